The customize list works out the same few facts about its rows in several places. The row count is cast from the vector's size separately in selecting, painting, mouse handling and two message replies. The signed value in `wParam` is decoded the same way in two messages, and `CLM_RESET` spells out the initial state by hand although `ListState` already defines it. A later change could easily update one copy and miss another. Please have each of these facts stated once and reused. Behaviour must stay as it is: the same replies, selection, scrolling and notifications.

The list keeps its rows in a `std::vector`, but it works with signed indexes, because `selected` can be -1. Every comparison between an index and the row count therefore needs the size as an `int`. Today `Select`, the loop in `Paint` and the mouse case each write `static_cast<int>(state.items.size())` themselves, while `CLM_ADDITEM` and `CLM_GETCOUNT` cast the same size to `LRESULT`. That is one fact in five places and two spellings, and the casts hide the simple comparisons around them.

Two smaller repetitions have the same character. `CLM_ADDITEM` and `CLM_SETSEL` both turn `wParam` into an `int` by way of `INT_PTR`, but only the first explains why. `CLM_RESET` clears the items, sets `selected` to -1 and sets `top` to 0, which is exactly what the member initialisers of `ListState` already say. If the struct gains another field, the reset has to be remembered separately, and a forgotten field would survive a refill of the list.

I want two small helpers beside `ListState`: `RowCount`, which gives the number of rows as an `int`, and `SignedParam`, which reads a signed number from `wParam`. The reason for the `INT_PTR` step moves to `SignedParam`, so it covers both messages, where -1 means no image or no selection. For the reset, assigning a fresh `ListState{}` is enough, since the struct is then the only place that defines an empty list. Free functions in the anonymous namespace match the way `Select` is written, so I prefer them to member functions on what is otherwise a plain record.

`Select` also asks `VisibleRows` for the same number twice when it has to scroll down: once in the condition and once in the assignment. I keep that result in a local `rows`, and I compare the index with `last`, the index of the final row, instead of with a count that then needs 1 subtracted. The order of the steps matters and stays the same: the upper limit comes first, then the lower limit of -1, and only then the scrolling. For an empty list `last` is -1, so any index from 0 up becomes -1 and the scrolling is skipped.

Take 12 items, 9 visible rows and `top` 0. Choosing row 9 passes the present clamp because 9 is below 12, and since 9 is not below 0 + 9, `top` becomes 9 - 9 + 1, which is 1. With the new lines `last` is 11 and `rows` is 9, and the result is again 1. Choosing index 40 gives row 11 and `top` 3 in both forms.

`CLM_ADDITEM` must still answer with the index of the row just appended, so `RowCount(state) - 1` has to be evaluated after the `push_back`: the first item gives 0. The `int` result converts implicitly to `LRESULT`. I leave the bounds check in `CLM_GETTEXT` alone. It compares the unsigned `wParam` directly with `items.size()`, so a -1 sent there becomes a huge value and is rejected. A signed comparison with `RowCount` would let that -1 through as a row.

The mouse case keeps its own check against the row count. It would be tempting to let `Select` clamp the index, but then a click below the last row would select the last row, whereas the comment there says that such a click changes nothing. Assigning `ListState{}` in the reset may also release the vector's storage, which `clear()` normally keeps. For a list this short that costs nothing noticeable, and the reference `state` stays valid because the object itself is assigned, not replaced.

A test should pin down the replies that these lines produce. After `CLM_RESET`, `CLM_GETCOUNT` gives 0 and `CLM_GETSEL` gives -1. Two `CLM_ADDITEM` calls then return 0 and 1, `CLM_SETSEL` with 5 returns 1, and `CLM_SETSEL` with -1 returns -1. An item added with image -1 should still be painted without an image. No caller needs to change, since the messages keep their parameters and results.

@@ -29,6 +29,17 @@
   int top = 0;
 };
 
+// The number of rows as an int, because the indexes compared with it can be -1.
+int RowCount(const ListState& state) {
+  return static_cast<int>(state.items.size());
+}
+
+// Reads wParam as a signed number. Going through INT_PTR brings back a -1, which stands for no
+// image in CLM_ADDITEM and for no selection in CLM_SETSEL.
+int SignedParam(WPARAM wParam) {
+  return static_cast<int>(static_cast<INT_PTR>(wParam));
+}
+
 // Entries run from WM_NCCREATE to WM_NCDESTROY. References to them survive the adding of other
 // windows, as unordered_map does not move its elements.
 std::unordered_map<HWND, ListState>& Lists() {
@@ -53,12 +64,13 @@
 // Clamps first, so an empty list always ends at -1, then scrolls just far enough: with 9 visible
 // rows and top 0, choosing row 9 makes top 1.
 void Select(HWND list, ListState& state, int index, bool tell) {
-  int count = static_cast<int>(state.items.size());
-  if (index >= count) index = count - 1;
+  int last = RowCount(state) - 1;
+  if (index > last) index = last;
   if (index < -1) index = -1;
   if (index >= 0) {
+    int rows = VisibleRows(list);
     if (index < state.top) state.top = index;
-    if (index >= state.top + VisibleRows(list)) state.top = index - VisibleRows(list) + 1;
+    if (index >= state.top + rows) state.top = index - rows + 1;
   }
   bool changed = index != state.selected;
   state.selected = index;
@@ -75,7 +87,7 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (int i = state.top; i < static_cast<int>(state.items.size()); ++i) {
+  for (int i = state.top; i < RowCount(state); ++i) {
     int y = (i - state.top) * kRowHeight;
     // Tests the top edge of the row, so a row cut off by the bottom edge is still drawn.
     if (y >= client.bottom) break;
@@ -118,7 +130,7 @@
       // With top 3, a click at y 47 is 3 + 47 / 20 = row 5. A click below the last row changes
       // nothing.
       int index = state.top + y / kRowHeight;
-      if (index < static_cast<int>(state.items.size())) {
+      if (index < RowCount(state)) {
         Select(window, state, index, true);
         // The row is selected before the dialog hears of the double click, because AddSelected and
         // RemoveSelected read the selection. The dialog may refill this list inside the call, so
@@ -138,26 +150,23 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case CLM_RESET:
-      state.items.clear();
-      state.selected = -1;
-      state.top = 0;
+      state = ListState{};
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case CLM_ADDITEM: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      // Going through INT_PTR brings back the -1 that AddItem sends for a separator.
-      state.items.push_back({static_cast<int>(static_cast<INT_PTR>(wParam)), text != nullptr ? text : ""});
+      state.items.push_back({SignedParam(wParam), text != nullptr ? text : ""});
       InvalidateRect(window, nullptr, TRUE);
-      return static_cast<LRESULT>(state.items.size()) - 1;
+      return RowCount(state) - 1;
     }
     case CLM_GETSEL:
       return state.selected;
     case CLM_SETSEL:
       // Does not tell the parent, which is the one making this change.
-      Select(window, state, static_cast<int>(static_cast<INT_PTR>(wParam)), false);
+      Select(window, state, SignedParam(wParam), false);
       return state.selected;
     case CLM_GETCOUNT:
-      return static_cast<LRESULT>(state.items.size());
+      return RowCount(state);
     case CLM_GETTEXT: {
       if (wParam >= state.items.size()) return -1;
       const std::string& text = state.items[wParam].text;
